When AddSampleEventSidePanels answers false, the level can already hold part of the event side panels. This happens if the second side's clip cannot be written, or if the over-flash layer is missing or holds something other than the banner's logo alone. A refused call should add none of the panels' objects to the level, so no record is left naming objects that were never added.

AddSampleEventSidePanels can refuse in three ways, and the present order spreads them through the function. Each pass of the loop over the two sides writes that side's clip and returns false if it is empty. Only after the loop does the function look at the over-flash layer: it returns false when the class has fewer than three records, or when record 2 is not the logo alone. As the header puts it, the function adds the panels, their clips, flash elements, hot spots and name texts, and most of that is probably appended inside the loop. A late refusal therefore comes after the level has been changed.

Two inputs show it. If the left clip is written and the right one comes back empty, the second pass returns false, but the left side's objects are already in the level. If record 2 of the scene class is not SceneRecord(logo, logo, 1), both sides are in the level before the message about the logo is printed. Neither case has reached the name texts, because they belong to the step after the layer checks. The hot spots probably name those texts, so they would point at instances that do not exist. With the new order, both inputs return false before the first side's objects are added.

The fix is to settle everything that can fail first. The layer checks move to the top with their messages unchanged, then both clips are written into an array, and the loop only takes clips[side]. The alternative is to undo the appended records on failure, but that means removing instances from several classes and restoring their counts, which is more code and easier to get wrong. Copying the whole LevelFile and assigning it back on success would also work, but it duplicates all of the level's data just to reorder a few checks.

One detail needs care. level.Class may grow the family's list, so a ClassEntry reference taken at the top might not survive the appends that follow. The early check therefore works on a copy of the scene class's records, and the reference named layers is still taken after the loop, where it is today. Looking up a class can still create an empty entry in the list, but that adds no object. The logo reference is now defined at the top, and the name texts' step uses the same value.

On success the level should come out the same, since the checks and the clip writing only move earlier. When both the layer and a clip are bad, the layer's message now comes first and no clip is written. A test should pass a level whose third scene record is not the logo alone, expect false, and check that the instance counts of the flash screen, flash text, hot spot and panel classes are unchanged.

@@ -188,7 +188,24 @@
 }
 
 bool AddSampleEventSidePanels(kwn::LevelFile& level) {
+  // All that can fail comes before the first object is appended: a refused call adds none. The
+  // layers' records are copied, as the appends below may move the level's class entries.
+  const KwnObjectRef logo = BannerLogoRef();
+  const std::vector<kwn::Bytes> scenes = level.Class(kFamilyGraphics, kScene2dClass).m_InstanceData;
+  if (scenes.size() < 3) {
+    std::fprintf(stderr, "samplegame: the event side panels' names need the over-flash layer\n");
+    return false;
+  }
+  if (scenes[2] != SceneRecord(logo, logo, 1)) {
+    std::fprintf(stderr, "samplegame: the over-flash layer is to hold the banner's logo alone\n");
+    return false;
+  }
   kwn::Bytes (*const writers[2])() = {&LeftSideClipChunk, &RightSideClipChunk};
+  kwn::Bytes clips[2];
+  for (std::uint32_t side = 0; side < 2; ++side) {
+    clips[side] = WriteWithGraphicsEngine("event side clip", nullptr, writers[side]);
+    if (clips[side].empty()) return false;
+  }
   const std::uint32_t screen0 = SideNextInstance(level, kFamilyGraphics, kFlashScreenClass);
   const std::uint32_t text0 = SideNextInstance(level, kFamilyGraphics, kFlashTextClass);
   const std::uint32_t out0 = SideNextInstance(level, kFamilyGraphics, kFlashMessageOutClass);
@@ -197,8 +214,7 @@
   const KwnObjectRef panels[2] = {EventLeftRef(), EventRightRef()};
   for (std::uint32_t side = 0; side < 2; ++side) {
     const SideLayout& s = kSides[side];
-    const kwn::Bytes clip = WriteWithGraphicsEngine("event side clip", nullptr, writers[side]);
-    if (clip.empty()) return false;
+    const kwn::Bytes& clip = clips[side];
     const KwnObjectRef screen = Graphics(kFlashScreenClass, screen0 + side);
     const KwnObjectRef anchor = Graphics(kFlashTextClass, text0 + 3 * side);
     const KwnObjectRef score = Graphics(kFlashTextClass, text0 + 3 * side + 1);
@@ -261,15 +277,6 @@
   // places them with their box.
   const TextLook look{static_cast<std::int32_t>(kBodyFontIndex), 0.035f / 0.108f, {0.4f, 0.05f}, 0xFFFFFFFFu};
   kwn::ClassEntry& layers = level.Class(kFamilyGraphics, kScene2dClass);
-  if (layers.m_InstanceData.size() < 3) {
-    std::fprintf(stderr, "samplegame: the event side panels' names need the over-flash layer\n");
-    return false;
-  }
-  const KwnObjectRef logo = BannerLogoRef();
-  if (layers.m_InstanceData[2] != SceneRecord(logo, logo, 1)) {
-    std::fprintf(stderr, "samplegame: the over-flash layer is to hold the banner's logo alone\n");
-    return false;
-  }
   const float origin[2] = {0.0f, 0.0f};
   for (std::uint32_t side = 0; side < 2; ++side) {
     const KwnObjectRef previous = side == 0 ? kKwnNullRef : Graphics(kText2dClass, name0);
